Operations list rows paint their icon badge as a plain pixmap and set no accessible name or description, so a screen reader cannot tell an error row from a reminder. Standalone icon badges have the same gap.

Rows should announce the kind of entry their icon stands for, then the title, without saying the kind twice when the title already contains it. The subtitle should be available as readable sentences, without separator dots or line breaks. Buttons at the end of a row should say which row they belong to, unless they already carry a description or tooltip. Nothing should look different.

The row draws its badge as a pixmap into a gap that a spacer keeps free. That is a sensible way to keep long lists light, but a pixmap is not a child widget, so the accessibility tree holds nothing for it. The constructor sets no accessible name or description on the row either. Whatever the icon says to a sighted user is lost to everyone else.

The loss matters because the icon often carries the kind of the entry. A warning, an error and a reminder can have similar titles, and the glyph is what separates them. The title and subtitle are `Paragraph` widgets, which derive from `QWidget` and paint their text themselves. Their header declares nothing about accessibility, so they are probably silent too, although their implementation still has to be checked.

`opsIconBadge` has a smaller form of the same problem. It builds a `QLabel`, gives it a pixmap and a fixed size, and returns it. A label with a pixmap and no text has no name of its own, so a screen reader can at best report an unnamed graphic. The playbooks segment puts such a badge in its card headings.

I want the words for the icons to live beside the SVG bodies, as a second function over the same enum. The existing table has one case per enumerator and no default, so that the compiler can warn when a new icon is forgotten. I follow that form in `opsIconName`, with an empty string after the switch. The words say what an icon stands for, so `OpsIcon::ErrorReport` gives "Error" and `OpsIcon::Alarm` gives "Reminder". Naming the drawn shape, such as an octagon or a clock, would not help a listener.

One alternative is to turn the badge into a real `QLabel` inside the row and name that. It would undo the decision to paint the badge and would add a widget to every row of every list. Another is to let each caller pass an accessible text, but that needs a wider constructor and leaves each segment to repeat the same wording. The row already receives the icon, the title and the subtitle, so it can build the text itself and the callers stay as they are.

The row's accessible name combines the kind and the title. With `OpsIcon::ErrorReport` and the title "Timeout", the present constructor leaves `accessibleName()` empty. With the new lines it is "Error: Timeout". The kind comes first because a listener who moves through a list can then skip an entry after one word.

Some titles already contain the kind. With `OpsIcon::Backup` and the title "Nightly backup", a fixed prefix would give "Backup: Nightly backup", which is tiresome over a long list. `rowName` therefore looks for the kind in the title without regard to case and returns the title alone when it finds it. The same test covers an empty kind, since every string contains the empty string, so no stray colon can appear. An empty title gives just the kind.

The subtitle needs more care, because it is laid out for the eye. The operations segments use strings such as "loader · staff" followed by a line break and further text. A screen reader may pronounce the middle dot, skip it or run the parts together, and a line break gives no dependable pause. So `spokenText` treats each line as a sentence and each dot-separated part as an item in a comma list.

For the subtitle "loader · staff\nRetried twice", the row has no accessible description today. The new lines set it to "loader, staff. Retried twice.". A line that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets no second mark. Empty lines and empty parts are dropped, so an empty subtitle gives an empty description and not a lone full stop.

I split on the dot with a space on each side and not on the bare character. A middle dot inside a word, as in Catalan spelling, is part of the word and has to survive. The visible text is not affected by any of this, because `title_` and `subtitle_` are still built from the original strings and the spoken form goes only to the accessible properties.

The trailing widget is the last piece. When it is a button, a keyboard user reaches it directly with Tab and hears only its label, which may well be the same word in every row. Giving it the row's title as its accessible description supplies the missing context and leaves its name alone. The caller may also pass a container with several buttons, so I look through the children as well as at the widget itself. A plain time or rate label is not a button and stays untouched.

A caller's own wording has to win. Qt falls back to the tooltip when a widget has no accessible description, so writing the title over an empty description would hide a tooltip that the caller had set. `describeButtons` therefore skips a button that has either of the two. Buttons added to a container after the row is built are not covered, which I accept, because the row only knows what it is handed in its constructor. A description that the caller sets later simply replaces the title.

Nothing in the painting or the layout has to move. The accessible properties do not take part in size hints, and the spacer, the margins and the badge pixmap stay as they are. The texts need to be set only once, in the constructor, since the row builds them from its constructor arguments. The comment at the top of the file should mention the accessible texts, because a reader who learns there that the badge is only a pixmap will ask how it is announced.

A test should build rows directly and compare `accessibleName()` and `accessibleDescription()` with exact strings. It should cover the prefixed name, the title that already contains the kind, and the two-line subtitle with dots. It should also check that `title()` and `subtitle()` still return the original text. For the trailing side, it should pass a bare button, a button with a tooltip and a container holding a button, and expect the title as the description in the first and third cases only. One more check can confirm that `opsIconBadge` returns a label with a name that is not empty.

@@ -3,7 +3,9 @@
  * it per icon, size, colour and ratio, and opsBadgePixmap puts such a glyph on a tinted circle in
  * a second cache. OpsCard paints its own rounded background and border around a column layout.
  * OpsRow builds on it, keeps an empty fixed gap at the start of its row and paints the cached
- * badge there after the card, so the badge is a pixmap, not a widget.
+ * badge there after the card, so the badge is a pixmap, not a widget. A pixmap says nothing to a
+ * screen reader, so the row carries the icon's meaning and its texts as its own accessible name
+ * and description, and opsIconBadge names its label the same way.
  */
 #include "app/staff/operations/operations_kit.h"
 
@@ -11,6 +13,7 @@
 #include "app/shell/kit/text_block.h"
 #include "app/shell/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,47 @@
 namespace velmora {
 
 namespace {
+
+// What an icon stands for, in the words a screen reader says for it: the meaning, not the shape.
+QString opsIconName(OpsIcon icon)
+{
+    // Like the bodies below, one case for each enumerator and no default.
+    switch (icon) {
+    case OpsIcon::Insights:
+        return QStringLiteral("Insight");
+    case OpsIcon::Visibility:
+        return QStringLiteral("Visible");
+    case OpsIcon::VisibilityOff:
+        return QStringLiteral("Hidden");
+    case OpsIcon::Tune:
+        return QStringLiteral("Settings");
+    case OpsIcon::Warning:
+        return QStringLiteral("Warning");
+    case OpsIcon::ErrorReport:
+        return QStringLiteral("Error");
+    case OpsIcon::Alarm:
+        return QStringLiteral("Reminder");
+    case OpsIcon::NotificationImportant:
+        return QStringLiteral("Important");
+    case OpsIcon::Backup:
+        return QStringLiteral("Backup");
+    case OpsIcon::Download:
+        return QStringLiteral("Download");
+    case OpsIcon::Copy:
+        return QStringLiteral("Copy");
+    case OpsIcon::PrivacyTip:
+        return QStringLiteral("Privacy");
+    case OpsIcon::Gavel:
+        return QStringLiteral("Legal");
+    case OpsIcon::ReportProblem:
+        return QStringLiteral("Problem");
+    case OpsIcon::LockReset:
+        return QStringLiteral("Access reset");
+    case OpsIcon::FactCheck:
+        return QStringLiteral("Checklist");
+    }
+    return {};
+}
 
 // 24-unit SVG bodies with round 2-unit strokes.
 const char* opsIconBody(OpsIcon icon)
@@ -152,6 +196,8 @@
     auto* label = new QLabel(parent);
     label->setPixmap(opsBadgePixmap(icon, tint, size));
     label->setFixedSize(size, size);
+    // The label has no text, so without this it would be an unnamed graphic.
+    label->setAccessibleName(opsIconName(icon));
     return label;
 }
 
@@ -161,6 +207,59 @@
 // its two uses.
 constexpr int kRowBadge = 40;
 constexpr QMargins kRowMargins { 14, 12, 14, 12 };
+
+// The kind of entry the badge shows, then the title. A title that already contains the kind
+// ("Nightly backup" under the backup icon) stands alone, so the word is not heard twice.
+QString rowName(OpsIcon icon, const QString& title)
+{
+    const QString kind = opsIconName(icon);
+    const QString spoken = title.simplified();
+    if (spoken.isEmpty())
+        return kind;
+    if (spoken.contains(kind, Qt::CaseInsensitive))
+        return spoken;
+    return kind + QStringLiteral(": ") + spoken;
+}
+
+// A subtitle as sentences: each line becomes one, and the parts that " · " separates on it become
+// a comma list. The spaces belong to the separator; a dot inside a word is left alone.
+QString spokenText(const QString& text)
+{
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    QStringList sentences;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList parts;
+        const QStringList pieces = line.split(QStringLiteral(" \u00b7 "));
+        for (const QString& piece : pieces) {
+            const QString part = piece.simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (parts.isEmpty())
+            continue;
+        QString sentence = parts.join(QStringLiteral(", "));
+        if (!sentenceEnds.contains(sentence.back()))
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tab reaches a row's buttons without passing its texts, and many rows may end in the same
+// button, so each one is described by its row's title. The trailing widget may be a button or
+// hold some. A caller's own description stays, and so does a tooltip, which Qt reads out when
+// there is no description.
+void describeButtons(QWidget* trailing, const QString& title)
+{
+    QList<QAbstractButton*> buttons = trailing->findChildren<QAbstractButton*>();
+    if (auto* button = qobject_cast<QAbstractButton*>(trailing))
+        buttons.prepend(button);
+    for (QAbstractButton* button : std::as_const(buttons)) {
+        if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty())
+            button->setAccessibleDescription(title.simplified());
+    }
+}
 } // namespace
 
 OpsRow::OpsRow(
@@ -171,6 +270,9 @@
     , subtitle_(theme::paragraph(subtitle, theme::TextRole::BodySmall, 0, this))
     , trailing_(trailing)
 {
+    // The painted badge is no widget that could be named, so the row speaks for it.
+    setAccessibleName(rowName(icon, title));
+    setAccessibleDescription(spokenText(subtitle));
     column()->setContentsMargins(kRowMargins);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -185,6 +287,7 @@
     row->addLayout(texts, 1);
     if (trailing_) {
         trailing_->setParent(this);
+        describeButtons(trailing_, title);
         row->addWidget(trailing_, 0, Qt::AlignVCenter);
     }
     column()->addLayout(row);
